The thread tests for module copy and paste only exercise the first copy buffer. `ModeCopySecond` and `ModePasteSecond` go through no concurrent test, so a second buffer that tears, gets mixed up with the first, or ignores a running render would go unnoticed. The two-engine test also only counts torn blocks, so pastes that stop taking effect after the first one would still pass. Cover both buffers in the two-engine test and in the render-wait test, and check that a paste brings the block its own buffer last received. Existing checks must stay as strict.

The two-engine test has engine `a` copy on a second thread while engine `b` pastes on the main thread, and it counts a paste as torn when the three values differ or do not end in 01. Both sides use only `ModeCopyFirst` and `ModePasteFirst`. The render test does the same: it copies with `ModeCopyFirst` and pastes with `ModePasteFirst` while the render lock of instrument 2 is held. `ModuleManager_c` has two process-wide copy buffers and a separate pair of modes for the second, so half of what the threads share is never tried under contention.

The torn count has a blind spot of its own. Before the copier starts, set 0 is copied, so a first paste that comes before the copier reaches set 1 gives `b` the values 1, 1, 1. If every later paste silently did nothing, the row would keep 1, 1, 1. The values are equal and 1 % 100 is 1, so `torn` stays 0 and the test passes. The test shows that blocks are whole, but not that they are the blocks that were copied.

I want both buffers busy in the same run rather than a second copy of the test that uses the other modes. Two separate runs would each find a torn block, but neither would notice a paste that reads the wrong buffer. The four sets of `a` already hold four distinct values, 1, 101, 201 and 301, so I can split them: sets 0 and 1 go to the first buffer, sets 2 and 3 to the second. The buffer index is then `s / 2`, and a whole block with value v belongs to buffer `v / 200`. No second module is needed.

The modes go into two small arrays indexed by buffer, `CopyModes` and `PasteModes`. A parameterised gtest fixture would also work, but the two-engine test needs both buffers at once, and the render test needs the other buffer as a decoy, so a plain index fits both better.

Sharing the copier between two buffers would halve the copies each one receives if the loop stayed at 2000. I raise it to 4000, which keeps 2000 copies per buffer. Successive copies into one buffer still differ, because sets 0 and 1 alternate in the first and sets 2 and 3 in the second, so a half-copied block remains detectable. Both buffers are filled once before the thread starts, so that the earliest paste from either one finds a valid block from this test.

In each round `b` pastes buffer 0 into set 1 and buffer 1 into set 2. The torn condition stays exactly as it is and now applies to both rows. A whole block that came from the wrong buffer is counted separately as `mixed`, so a failure says which of the two things went wrong. For example, 1, 1, 1 in set 2 is not torn, but 1 / 200 is 0 while the buffer index is 1, so it counts as mixed. A row of 201, 201, 201 there counts as neither.

After the join the outcome is fixed, so I can check it exactly. The last copies are i = 3997, which puts set 1 into the first buffer, and i = 3999, which puts set 3 into the second. One more paste from each must therefore give 101, 101, 101 and 301, 301, 301. This closes the blind spot: a paste that stopped working after a first round that brought 1, 1, 1 would leave those values in set 1, which passes today but fails the new comparison.

For the render test I turn the body into a function that takes the buffer index and call it from two tests. The existing test name stays for the first buffer. The function copies 7, 8, 9 into the buffer under test and 4, 5, 6 into the other one. The wait, the unchanged row 1, 1, 1 during the render and the final 7, 8, 9 are still checked. If the second paste mode read the first buffer, the final row would be 4, 5, 6 and the comparison would fail.

I keep all pasting on the main thread in the two-engine test. A paste probably notifies the host, and the two engines share one `FakeHost` with plain counters, so pasting from two threads could introduce a race in the test double rather than test the buffers. Two engines copying while a third pastes would be a different scenario, and I leave it out of this change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The modes that copy into and paste from copy buffer 0 and 1.
+constexpr int CopyModes[2] = {ModuleManager_c::ModeCopyFirst, ModuleManager_c::ModeCopySecond};
+constexpr int PasteModes[2] = {ModuleManager_c::ModePasteFirst, ModuleManager_c::ModePasteSecond};
+
 TEST(ModuleCopyThreadTest, PasteSeesWholeBlocksWhileAnotherEngineCopies) {
     synthtest::FakeHost host;
     ModEngine a, b;
@@ -23,38 +27,56 @@
         e->open();
     a.registerModule(fromA, 2);
     b.registerModule(intoB, 2);
-    // Each set of a holds a block of equal values; b pastes whatever is there.
+    // Each set of a holds a block of equal values: sets 0 and 1 go to buffer
+    // 0, sets 2 and 3 to buffer 1; b pastes whatever is there.
     for (int s = 0; s < 4; ++s)
         modtest::setValues(fromA[0], s, {s * 100 + 1, s * 100 + 1, s * 100 + 1});
-    a.manager.handlePartFileIO(&fromA[0], 0, ModuleManager_c::ModeCopyFirst, "Filter");
+    const auto copySet = [&](int s) { a.manager.handlePartFileIO(&fromA[0], s, CopyModes[s / 2], "Filter"); };
+    copySet(0);
+    copySet(2);
 
     std::atomic<bool> done{false};
     std::thread copier([&] {
-        for (int i = 0; i < 2000; ++i)
-            a.manager.handlePartFileIO(&fromA[0], i % 4, ModuleManager_c::ModeCopyFirst, "Filter");
+        for (int i = 0; i < 4000; ++i)
+            copySet(i % 4);
         done.store(true);
     });
     int torn = 0;
+    int mixed = 0;
     int pastes = 0;
     while (!done.load() || pastes < 10) {
-        b.manager.handlePartFileIO(&intoB[0], 1, ModuleManager_c::ModePasteFirst, "Filter");
-        const std::vector<int> v = modtest::valuesOf(intoB[0], 1);
-        if (v[0] != v[1] || v[1] != v[2] || v[0] % 100 != 1)
-            ++torn;
+        for (int k = 0; k < 2; ++k) {
+            b.manager.handlePartFileIO(&intoB[0], k + 1, PasteModes[k], "Filter");
+            const std::vector<int> v = modtest::valuesOf(intoB[0], k + 1);
+            if (v[0] != v[1] || v[1] != v[2] || v[0] % 100 != 1)
+                ++torn;
+            else if (v[0] / 200 != k)
+                ++mixed;
+        }
         ++pastes;
     }
     copier.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(mixed, 0) << "a paste brought a block of the other buffer";
+    // The copier ended on sets 1 and 3: those are what the buffers hold now.
+    for (int k = 0; k < 2; ++k) {
+        b.manager.handlePartFileIO(&intoB[0], k + 1, PasteModes[k], "Filter");
+        EXPECT_EQ(modtest::valuesOf(intoB[0], k + 1), std::vector<int>(3, k * 200 + 101)) << "buffer " << k;
+    }
 }
 
-TEST(ModuleCopyThreadTest, PasteWaitsWhileTheInstrumentRenders) {
+// A paste from copy buffer k waits for the render, then brings the block of
+// that buffer and not the one the other buffer holds.
+void expectPasteWaitsForRender(int k) {
     synthtest::FakeHost host;
     ModEngine engine;
     engine.open();
     std::vector<NumberModule> parts(4);
     engine.registerModule(parts, 2);
     modtest::setValues(parts[0], 0, {7, 8, 9});
-    engine.manager.handlePartFileIO(&parts[0], 0, ModuleManager_c::ModeCopyFirst, "Filter");
+    modtest::setValues(parts[0], 1, {4, 5, 6});
+    engine.manager.handlePartFileIO(&parts[0], 0, CopyModes[k], "Filter");
+    engine.manager.handlePartFileIO(&parts[0], 1, CopyModes[1 - k], "Filter");
     modtest::setValues(parts[0], 2, {1, 1, 1});
 
     // The audio thread holds instrument 2 for its render.
@@ -62,7 +84,7 @@
     render.getWritePermission();
     std::atomic<bool> pasted{false};
     qdvtest::WatchedThread editor([&] {
-        engine.manager.handlePartFileIO(&parts[0], 2, ModuleManager_c::ModePasteFirst, "Filter");
+        engine.manager.handlePartFileIO(&parts[0], 2, PasteModes[k], "Filter");
         pasted.store(true);
     });
     // Looked at once the paste waits.
@@ -74,4 +96,12 @@
     EXPECT_EQ(modtest::valuesOf(parts[0], 2), (std::vector<int>{7, 8, 9}));
 }
 
+TEST(ModuleCopyThreadTest, PasteWaitsWhileTheInstrumentRenders) {
+    expectPasteWaitsForRender(0);
+}
+
+TEST(ModuleCopyThreadTest, PasteFromTheSecondBufferWaitsWhileTheInstrumentRenders) {
+    expectPasteWaitsForRender(1);
+}
+
 } // namespace
